The checks of why a menu item is unavailable leave gaps. In every row of the reasons table where something is off, the item's own flag is off too, so the table does not show that a switched-off category is enough by itself. ItemAvailabilityIndex, which answers the same question for many items, is not tested, and the count line is not checked with a switched-off subcategory. Please cover these cases, and make sure the index and the single-item answer agree. A disagreement would show guests' availability differently from place to place. Program behaviour must stay as it is.

The availability table has three rows in which something is off. "main category off wins" sets all three flags to false, "subcategory off" leaves the main flag unset and sets the other two to false, and "item off" sets only the item flag to false. In all three rows itemFlag is false. The table therefore proves which reason wins, but it does not prove that a parent category can make an item unavailable when the item itself is switched on.

A concrete mistake shows why this matters. Suppose itemAvailability looked at the parents only after it had found the item's own flag to be false. The three present off rows would still give "Main category unavailable", "Subcategory unavailable" and "Item unavailable", and the two rows that expect an available item would pass as well. The table would stay green while a dish in a closed category could be ordered.

The second gap is ItemAvailabilityIndex. The header declares it as the same rule for many items, with the categories' flags looked up by id once, and its of() returns an ItemAvailability just as itemAvailability does. The two ways of asking are meant to be equivalent, and probably they share some code, but that still has to be checked. A test should not rely on it, because the equivalence is a promise of the interface and the sharing is only a detail.

I start with the table, because it is the cheapest place to state the rule. For the flags false, true, true the new row expects available to be false and the reason to be "Main category unavailable". For true, false, true it expects false and "Subcategory unavailable". The mistaken implementation described above would return true with an empty reason for both inputs, so both rows would fail where the present table says nothing.

Two more rows complete the set. One switches only the item off while both parents are explicitly true, whereas the present "item off" row leaves the subcategory flag unset. The other sends only a false main flag and leaves the remaining two unset. That row matters because an unset flag counts as available, so a careless implementation could let it cancel the decision of the main category.

For the index I do not write a second table. The test function of the table already builds the dish, its flags and the expected result, so it can build an index from the same two categories and compare index.of(dish) with result. Every row, present or new, then checks both ways of asking. A separate table would have to repeat the same flags, and the two copies could drift apart when somebody adds a row to only one of them.

A table with one dish per row cannot show what the index is for, however. With one main category and one subcategory, an index that applied the first flag it holds to every item would still pass. So I want one index over the whole sample menu, with two main categories and two subcategories, of which m2 and s1 are off. Each item then has to be matched with its own parents.

With those flags the four sample items give four different answers. Paneer is in s1 and reads "Subcategory unavailable", chicken has no subcategory and stays available, dal reads "Item unavailable", and salad is under m2 and reads "Main category unavailable". I compare these as a list of strings that hold the id and the reason, so that a failure names the item concerned. A small helper, verdicts, builds the list in the same spirit as the helpers that reduce a result to something easy to compare.

That helper prints "available" and drops the reason text when an item is available, so an available item with a leftover reason would slip through it. For that reason the same test also compares index.of(dish) with itemAvailability for each dish. That comparison uses the equality operator of ItemAvailability, which covers both the flag and the reason.

The test for missing parents currently checks only the available member, and only through itemAvailability. I keep that check and ask the index the same question, this time comparing with a default ItemAvailability, which is available and has an empty reason. This matters for the index in particular, because a lookup by id must treat an id that it does not hold as an unset flag and not as false.

Main categories and subcategories are looked up separately, and that deserves its own case. If a main category has the id "s1" and a subcategory has the id "m1", both switched off, a dish with main category "m1" and subcategory "s1" has neither of them as a parent. It must be available. An index that put all flags into a single hash would call it unavailable, and no test with distinct ids for the two kinds would notice.

The index is built from categories only, so it should not remember anything about an item. I pin that down with a dish that changes after the index exists. It starts as available, becomes "Item unavailable" when its own flag goes to false, becomes "Subcategory unavailable" when it moves into the switched-off s1, and is available again once it leaves s1 and its flag is true. This guards against somebody later caching answers by item id.

The count line is where the rule becomes visible to the user. With m2 off the present check expects "4 items • 2 available", and it passes an empty list of subcategories. I add the index's answer for the same menu, which shows which two items are meant, and then a call in which s1 is off as well. Paneer drops out in that call and only chicken is left, so the expected text is "4 items • 1 available", while the total remains 4.

All of this stays within the tests. The expected values follow from the order of precedence and the treatment of unset flags that the header documents, so the program needs no change, and no existing check is removed or weakened. The comment at the top of the file says that availability is worked out from an item and its two parents. I extend it to say that this happens both for one item and through an index, because a reader should know that the two answers are compared on purpose.

@@ -4,7 +4,8 @@
  * filter. Most tests build a small menu, pass it through shownMenuItems() and compare the ids that
  * come out. The reorder tests feed that result to reorderMenuItems() and may pass the returned
  * local order back to shownMenuItems() to see the new sequence. Availability is worked out from an
- * item together with its two parent categories.
+ * item together with its two parent categories, for one item alone and through an index built once
+ * for many items; the two have to agree.
  */
 #include "core/menu/menuitemlist.h"
 
@@ -83,6 +84,19 @@
     made.id = id;
     made.isCurrentlyAvailable = available;
     return made;
+}
+
+// What the index says of every item in the menu, as "id: reason", or "id: available" when nothing
+// holds the item back. A failed comparison then names the item that was judged wrongly.
+QStringList verdicts(const QList<MenuItem> &menu, const ItemAvailabilityIndex &index)
+{
+    QStringList list;
+    for (const MenuItem &i : menu) {
+        const ItemAvailability verdict = index.of(i);
+        const QString text = verdict.available ? QStringLiteral("available") : verdict.reason;
+        list.append(QStringLiteral("%1: %2").arg(i.id, text));
+    }
+    return list;
 }
 
 } // namespace
@@ -174,6 +188,16 @@
         QTest::newRow("no flags sent") << unset << unset << unset << true << "";
         QTest::newRow("main category off wins") << std::optional(false) << std::optional(false) << std::optional(false)
                                                 << false << "Main category unavailable";
+        // One switch off at a time: a parent that is off is enough, even when the item itself is on.
+        QTest::newRow("only the main category off") << std::optional(false) << std::optional(true) << std::optional(true)
+                                                    << false << "Main category unavailable";
+        QTest::newRow("only the subcategory off") << std::optional(true) << std::optional(false) << std::optional(true)
+                                                  << false << "Subcategory unavailable";
+        QTest::newRow("only the item off") << std::optional(true) << std::optional(true) << std::optional(false)
+                                           << false << "Item unavailable";
+        // The unset flags below the main category do not switch the item on again.
+        QTest::newRow("main category off, no other flag sent") << std::optional(false) << unset << unset << false
+                                                               << "Main category unavailable";
         QTest::newRow("subcategory off") << unset << std::optional(false) << std::optional(false) << false
                                          << "Subcategory unavailable";
         QTest::newRow("item off") << std::optional(true) << unset << std::optional(false) << false << "Item unavailable";
@@ -192,6 +216,9 @@
         // real parents and their flags take part.
         const ItemAvailability result = itemAvailability(dish, {mainCategory("m1", mainFlag)}, {subcategory("s1", subFlag)});
         QCOMPARE(result, (ItemAvailability{available, reason}));
+        // The index has to give the same answer for the same flags, the reason included.
+        const ItemAvailabilityIndex index({mainCategory("m1", mainFlag)}, {subcategory("s1", subFlag)});
+        QCOMPARE(index.of(dish), result);
     }
 
     // Both lists hold a category that is switched off, but its id is not that of either parent. An
@@ -201,6 +228,54 @@
         MenuItem dish = item("d", 1);
         dish.categoryId = QStringLiteral("gone");
         QVERIFY(itemAvailability(dish, {mainCategory("other", false)}, {subcategory("other", false)}).available);
+        // A default ItemAvailability is available and has no reason.
+        const ItemAvailabilityIndex index({mainCategory("other", false)}, {subcategory("other", false)});
+        QCOMPARE(index.of(dish), ItemAvailability());
+    }
+
+    // The ids of the two parents are swapped between the lists here. A main category is looked up
+    // among the main categories and a subcategory among the subcategories, so neither is found.
+    void anIdInTheOtherListIsNotAParent()
+    {
+        MenuItem dish = item("d", 1);
+        dish.categoryId = QStringLiteral("s1");
+        const QList<MainCategory> mains{mainCategory("s1", false)};
+        const QList<Subcategory> subs{subcategory("m1", false)};
+        QCOMPARE(itemAvailability(dish, mains, subs), ItemAvailability());
+        QCOMPARE(ItemAvailabilityIndex(mains, subs).of(dish), ItemAvailability());
+    }
+
+    // One index serves the whole menu, and each item is judged by its own parents: paneer is in s1,
+    // salad is under m2, and chicken and dal are directly under m1, which is on.
+    void oneIndexJudgesEachItemByItsOwnParents()
+    {
+        const QList<MenuItem> menu = sampleMenu();
+        const QList<MainCategory> mains{mainCategory("m1", true), mainCategory("m2", false)};
+        const QList<Subcategory> subs{subcategory("s1", false), subcategory("s2", true)};
+        const ItemAvailabilityIndex index(mains, subs);
+        QCOMPARE(verdicts(menu, index),
+                 (QStringList{"paneer: Subcategory unavailable", "chicken: available", "dal: Item unavailable",
+                              "salad: Main category unavailable"}));
+        // verdicts() leaves out the reason of an available item, so the whole answers are compared
+        // as well.
+        for (const MenuItem &dish : menu)
+            QCOMPARE(index.of(dish), itemAvailability(dish, mains, subs));
+    }
+
+    // The index holds the flags of categories, not of items, so an item that changes after the
+    // index was built is judged as it is now.
+    void theIndexReadsTheItemAsItIsNow()
+    {
+        const ItemAvailabilityIndex index({mainCategory("m1", true)}, {subcategory("s1", false)});
+        MenuItem dish = item("d", 1);
+        QCOMPARE(index.of(dish), ItemAvailability());
+        dish.isCurrentlyAvailable = false;
+        QCOMPARE(index.of(dish), (ItemAvailability{false, QStringLiteral("Item unavailable")}));
+        dish.categoryId = QStringLiteral("s1");
+        QCOMPARE(index.of(dish), (ItemAvailability{false, QStringLiteral("Subcategory unavailable")}));
+        dish.categoryId.reset();
+        dish.isCurrentlyAvailable = true;
+        QCOMPARE(index.of(dish), ItemAvailability());
     }
 
     // An item hidden by its main category passes "available" but is not counted as available.
@@ -211,6 +286,12 @@
         QList<MenuItem> menu = sampleMenu();
         const QList<MainCategory> mains{mainCategory("m2", false)};
         QCOMPARE(menuItemsSubtitle(menu, mains, {}), QStringLiteral("4 items • 2 available"));
+        // The index names the two that are counted and what holds back the others.
+        QCOMPARE(verdicts(menu, ItemAvailabilityIndex(mains, {})),
+                 (QStringList{"paneer: available", "chicken: available", "dal: Item unavailable",
+                              "salad: Main category unavailable"}));
+        // With s1 off as well paneer drops out and only chicken is left; the total stays.
+        QCOMPARE(menuItemsSubtitle(menu, mains, {subcategory("s1", false)}), QStringLiteral("4 items • 1 available"));
         MenuItemFilters available;
         available.availability = QStringLiteral("available");
         QVERIFY(ids(shownMenuItems(menu, available, std::nullopt)).contains("salad"));
